The tests for archive extraction leave two promises of the extractor unchecked. An extraction can be asked to stop, on the worker thread or through the callback of the static calls, yet no test asks for it. The thread also accepts limits, but the limit cases only call the static routine, so a thread that ignored its limits would go unnoticed. Please cover both: a stopped extraction should report being interrupted and not reach the last entry, and the limit cases should end the same way on the thread. The new tests must not depend on timing.

The helper `extractOnThread` builds an `UnzipThread` from the archive path and the book folder, attaches a spy to `finished()` and starts the thread. Its only parameter is the reference that receives the result. A test that uses it therefore runs with the thread's default limits and without any request to stop. The header declares more than that: `setLimits()` is to be called before `start()`, and the class is documented to stop at its next chunk once interruption is requested.

The limits are the first gap. `refusesArchives` fills an `ExtractionLimits` from its row and passes it to `UnzipThread::extract()` on the test's own thread, and its comment says outright that the worker thread is left out. That checks the routine, but not whether `run()` hands the thread's limits on to it. The two are separate steps, and only the first is pinned down.

An example shows what can slip through. Take an archive of five entries and `limits.maxEntries` of 4. Under the present lines `extract()` is expected to return `TooManyEntries`, and the row ends after checking that no book folder was made and nothing lies beside it. If `run()` dropped its limits, a thread given the same archive would fall back to the default of 100000 entries and report `Completed`, and this test would still pass. With the thread run as well, `reported` would be `Completed` against an expected `TooManyEntries`, and the row would fail.

Interruption is the second gap. `ExtractionResult` has an `Interrupted` value, and both static calls take an `interrupted` callback, so stopping is part of the interface and not an internal detail. It matters when a user cancels an import, which is probably where the request comes from. A thread that ignored the request would keep writing a book nobody wants, and one that reported `Damaged` instead would mislead the user.

For the limits, I give `extractOnThread` a second parameter with a default of `{}` and always call `setLimits()` with it. A default-constructed `ExtractionLimits` is also what the thread's own member starts from, so callers that pass only the result keep the behaviour they have. The alternative is a second helper with its own spy and its own wait, but that would duplicate the delicate part, which is counting `finished()` correctly when it may arrive before the wait begins.

Interrupting the thread needs more care, because the obvious ways are unreliable. `QThread::requestInterruption()` does nothing on a thread that is not running, so a call before `start()` is lost. A call right after `start()` races with the worker, and a small archive could be finished before the request arrives. A sleep or a very large archive would only make the race rarer.

The `started()` signal solves this. `QThread` emits it on the new thread just before `run()` is called, and by then the thread counts as running, so a request is accepted. I connect a lambda to it with `Qt::DirectConnection`, which makes the lambda run on the worker thread at that moment. A queued connection would not do, since it would be delivered on the test's thread only when its event loop runs. The request is thus in place before the extractor starts, on every run.

I express the choice as a small enum, `Interruption`, with `None` and `BeforeRun`, rather than as a bool. A call such as `extractOnThread(reported, {}, true)` would not tell the reader what is being switched on, and the name `BeforeRun` also records when the request takes effect.

The new `interruptsThread` test starts `reported` at `Completed`, so that `Interrupted` can only come from the thread. The helper still demands exactly one `finished()` and a `completed()` that agrees with the result, and those checks now apply to a stopped thread too. Afterwards the same archive is extracted without a request and must give its whole tree. This second run shows that the archive itself is sound, so the first outcome cannot be blamed on it.

The callback of the static calls gets a separate test with rows, because it can be triggered at different points. Counting calls and stopping at the n-th one would tie the test to how often the extractor asks, which is an implementation detail. Instead each row names a path below the temporary root, and the callback returns true from the moment that path exists. Progress on disk then decides when the request is made, whatever the chunk size.

Concretely, the archive holds `mimetype`, `a.bin`, `b.bin` and `last.txt`, and the two binaries have 700000 random bytes each. With the trigger `archive.zip`, the callback is true on its first call. With `out/book/a.bin`, it turns true once that file appears. If the extractor sees this while still writing `a.bin`, it stops there; if the file only appears when it is complete, `b.bin` provides the next chunk. Either way the result is `Interrupted` and `last.txt` is missing. With `out/book/absent.txt` the callback stays false, the result is `Completed` and `last.txt=x` is in the tree.

I deliberately do not pin down what else an interrupted extraction leaves in the book folder. The header promises that it stops at the next chunk, but it does not say whether a half-written entry is cleaned up. The extractor probably treats it like a damaged entry, but that still has to be checked, and a test should not decide it in passing. What the tests do assert is the result, the absence of the last entry and that nothing lands beside the book folder.

`extractArchive()` is documented as the same routine with a bool result, so the callback test runs it too, after clearing the book folder with `removeRecursively()`. That call also succeeds when the folder does not exist, which matters if the extractor stops before making it. The expected bool is simply whether the row's result is `Completed`, so no extra column is needed.

In `refusesArchives`, the direct call and its folder check come first, followed by the thread run with the same limits. For a refused archive the folder must still be absent after the second attempt. For an accepted one, the thread writes the book a second time over its own files, which should complete as well, since an existing file with an entry's name is replaced. The comment that sets the direct call apart from the worker thread would become false, so it has to be reworded, and the description at the top of the tests should mention interruption.

@@ -15,8 +15,9 @@
 #include <limits>
 #include <memory>
 
-// Drives the archive extractor through its worker thread, through its static extract() call with
-// chosen limits, and through its free-space and compression-bomb checks. The archives are built in
+// Drives the archive extractor through its worker thread and through its static extract() call,
+// with chosen limits and with interruption requested, and through its free-space and
+// compression-bomb checks. The archives are built in
 // memory by ZipArchiveWriter, made by the external zip tool, or copied from the test corpus. Each
 // row gets a fresh temporary root from init(); the archive goes to archive.zip under it, and the
 // book folder is out/book/. After extraction, treeOf() turns the book folder into a sorted list of
@@ -184,14 +185,27 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Runs the real thread and waits for its finished() signal.
-    bool extractOnThread(ExtractionResult& result)
+    // Whether extractOnThread() asks its thread to stop.
+    enum class Interruption { None, BeforeRun };
+
+    // Runs the real thread under `limits` and waits for its finished() signal. With
+    // Interruption::BeforeRun the request to stop is already made when run() begins.
+    bool extractOnThread(ExtractionResult& result, const ExtractionLimits& limits = {},
+        Interruption interruption = Interruption::None)
     {
         // The thread object lives on the stack, so it is joined below before it goes out of scope.
         UnzipThread thread(archivePath(), bookDir());
         // The spy connects directly, so finished() may already be counted on the worker thread
         // before wait() is reached.
         QSignalSpy finished(&thread, SIGNAL(finished()));
+        thread.setLimits(limits);
+        // started() is emitted on the worker thread just before run(), and the direct connection
+        // makes the request right there. A request before start() would be lost, and one after it
+        // would race with the extraction.
+        if (interruption == Interruption::BeforeRun) {
+            connect(
+                &thread, &QThread::started, &thread, [&thread] { thread.requestInterruption(); }, Qt::DirectConnection);
+        }
         thread.start(QThread::InheritPriority);
         // wait() only sees a new emission, so a signal that has already arrived is checked first;
         // otherwise the spy waits up to 30 seconds.
@@ -493,6 +507,28 @@
         QCOMPARE(treeOf(bookDir()), tree);
         // Checked on every row, failures included, so no hostile name can leave a file beside the
         // book folder unnoticed.
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // A thread asked to stop before it begins reports Interrupted and does not
+    // reach the last entry; the same archive completes when nobody asks.
+    void interruptsThread()
+    {
+        const QByteArray data = randomBytes(700000, 11);
+        QVERIFY(writeArchive(
+            archiveOf({ entry("mimetype", kMimetype, false), entry("a.bin", data), entry("last.txt", "x") })));
+
+        // Starts as Completed, so that Interrupted can only come from the thread.
+        ExtractionResult reported = ExtractionResult::Completed;
+        QVERIFY(extractOnThread(reported, {}, Interruption::BeforeRun));
+        QCOMPARE(reported, ExtractionResult::Interrupted);
+        QVERIFY(!QFileInfo::exists(bookDir() + QStringLiteral("last.txt")));
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(extractOnThread(reported));
+        QCOMPARE(reported, ExtractionResult::Completed);
+        QCOMPARE(treeOf(bookDir()),
+            sorted({ "./", describeFile("mimetype", kMimetype), describeFile("a.bin", data), "last.txt=x" }));
         QCOMPARE(strayFiles(), QStringList());
     }
 
@@ -611,12 +647,57 @@
         limits.maxTotalBytes = maxTotal;
         limits.maxEntries = maxEntries;
 
-        // Calls the extractor directly on this thread with the row's limits instead of through the
-        // worker thread.
+        // Calls the extractor directly on this thread first, with the row's limits.
         QCOMPARE(UnzipThread::extract(archivePath(), bookDir(), limits), result);
         // The book folder may exist only when extraction completed, so any refusal must come
         // before the folder is made.
         QCOMPARE(QFileInfo::exists(bookDir()), result == ExtractionResult::Completed);
+        // The worker thread must apply the same limits and end the same way. An accepted archive
+        // is written a second time over its own files; a refused one still makes no folder.
+        ExtractionResult reported = ExtractionResult::Interrupted;
+        QVERIFY(extractOnThread(reported, limits));
+        QCOMPARE(reported, result);
+        QCOMPARE(QFileInfo::exists(bookDir()), result == ExtractionResult::Completed);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // Once the callback asks to stop, the extraction ends before the last
+    // entry; a callback that never asks changes nothing.
+    void interruptsExtraction_data()
+    {
+        // A path below the temporary root; the callback asks to stop from the moment it exists.
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<ExtractionResult>("result");
+
+        const ExtractionResult interrupted = ExtractionResult::Interrupted;
+        // The archive is there before the extraction, so the first call already asks to stop.
+        QTest::newRow("from the start") << QStringLiteral("archive.zip") << interrupted;
+        // Whether the file shows up while it is written or only when it is complete, a large entry
+        // follows in which the request must be noticed.
+        QTest::newRow("once the first entry exists") << QStringLiteral("out/book/mimetype") << interrupted;
+        QTest::newRow("once a large entry exists") << QStringLiteral("out/book/a.bin") << interrupted;
+        QTest::newRow("never") << QStringLiteral("out/book/absent.txt") << ExtractionResult::Completed;
+    }
+
+    void interruptsExtraction()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(ExtractionResult, result);
+        const QByteArray data = randomBytes(700000, 12);
+        QVERIFY(writeArchive(archiveOf({ entry("mimetype", kMimetype, false), entry("a.bin", data),
+            entry("b.bin", data), entry("last.txt", "x") })));
+
+        const QString triggerPath = m_root->filePath(trigger);
+        const auto interrupted = [&triggerPath] { return QFileInfo::exists(triggerPath); };
+        const bool completes = result == ExtractionResult::Completed;
+        QCOMPARE(UnzipThread::extract(archivePath(), bookDir(), {}, interrupted), result);
+        QCOMPARE(treeOf(bookDir()).contains(QStringLiteral("last.txt=x")), completes);
+        QCOMPARE(strayFiles(), QStringList());
+
+        // The bool form takes the same callback; it starts without a book folder again.
+        QVERIFY(QDir(bookDir()).removeRecursively());
+        QCOMPARE(UnzipThread::extractArchive(archivePath(), bookDir(), {}, interrupted), completes);
+        QCOMPARE(treeOf(bookDir()).contains(QStringLiteral("last.txt=x")), completes);
         QCOMPARE(strayFiles(), QStringList());
     }
 
